A long insertion, such as a large paste, goes into the recovery journal as one record with one checksum. If the program is killed while that record is being appended, the whole insertion is lost, even when most of it has reached the disk. We want the leading part of a long insertion to survive such a cut, without splitting a UTF-8 character, and any text it replaces to remain until the insertion is complete. Short replacements must produce the same bytes as today, and existing journals must stay readable. A long insertion may count as several replacements on replay.

At present replacement() builds one payload: the kind byte, the position, the removed count and then all of the inserted bytes. It hands that payload to framed(), which puts a single 32-bit length and a single CRC-32 in front of it. The size of the insertion plays no part, so a one-character edit and a paste of many megabytes both become exactly one record.

That makes the record the unit of loss. The journal's contract is that a record which is cut short, or whose checksum does not match, ends the journal, and that a program killed while appending loses only the record it was writing. For a keystroke that is a good bargain. For a large paste, "only the record" means the entire paste, however much of it was already written.

Take an insertion of 10,000,000 ASCII bytes at position 20 that replaces 5 selected bytes. Today the result is one record of 10,000,025 bytes: 8 for the frame, 17 fixed payload bytes and the text. If the append stops after 6,000,000 bytes, the length in the frame points past the end of the journal, so the record is unusable and none of those bytes can be recovered.

The format already has what is needed to do better, because an insertion can be expressed as several adjacent insertions. I want replacement() to return a run of ordinary replacement records when the inserted text is longer than a fixed piece size, each with its own length and checksum. No new kind byte or flag is needed, so a reader that understands today's journals understands these too. A continuation record kind would be the obvious alternative, but it would change the stored format, and a reader that does not know the kind would have to reject it.

The order of the removal matters. If the first piece carried it, a cut after that piece would leave a text that has lost the selection and gained only part of its replacement. So every piece but the last removes 0 bytes, and the last one removes the original count. The removed text is pushed to the right by each piece and sits directly after the bytes inserted so far. By the last record, position has advanced by exactly the length of the earlier pieces, so the removal hits the same bytes as it does today.

With a piece size of 4 MiB, which is 4,194,304 bytes, the example becomes three records that insert 4,194,304, 4,194,304 and 1,611,392 bytes at positions 20, 4,194,324 and 8,388,628. They remove 0, 0 and 5 bytes. Together they take 10,000,075 bytes, which is 50 more than now. With the same cut after 6,000,000 bytes, the first record, 4,194,329 bytes long, is complete, so replay inserts its 4,194,304 bytes and the 5 selected bytes still follow them.

I choose 4 MiB because it keeps ordinary typing and most pastes in a single record, while it bounds what a cut can cost. The overhead is 25 bytes per piece, which is negligible at that size. A much smaller piece would raise the number of records for no real gain, and a limit close to what a 32-bit length can hold would leave the loss almost as large as it is now.

The cut must not fall inside a character. The text that replay receives from the store is named utf8, and half a character at the end of a recovered piece would make that text invalid. The byte just after a proposed cut decides it: if it has the form 10xxxxxx, it continues the character before it, and the cut has to move left. A UTF-8 character has at most three continuation bytes, so trying the full size and then one, two and three bytes less is enough. For an insertion made only of three-byte characters, the byte at index 4,194,304 is a continuation byte and the one at 4,194,303 starts a character, so the first piece takes 4,194,303 bytes.

If all four candidates are continuation bytes, the data is not UTF-8 and has no boundary to respect. The piece then simply takes the full size. Every piece that is not the last therefore holds at least the piece size minus three bytes, which guarantees progress and gives a safe upper bound on the number of pieces for reserving the output. An empty insertion, which is a plain deletion, still yields one record with the removal in it.

I do not want to build these pieces by calling framed() on a temporary payload each time. The inserted text is already copied once into the payload and again into the record, and collecting several records would add a third copy. Instead I reserve the room for a frame in the output, append the payload straight after it, and then fill in the length and checksum. framed() can use the same two steps, so there is still one place that knows how a frame is written, and its output stays the same.

The replay side needs very little. Each piece is a complete replacement record, so the branch for kReplacementKind applies it as it stands, and older journals with one huge record still go through the same branch. The literal 17 appears in the writer and three times in that branch, and the new writer needs the number as well, so I give it a name and use it on both sides. The pieces follow one another at the gap, so GapText probably has nothing to move between them, though it may have to widen its gap more than once.

Two effects are visible to callers. Replay::replacements is incremented once per record, so the example insertion now adds 3 to it where it added 1. Also, if a long replacement asks to remove more bytes than the text has, the earlier pieces are applied before the last one sets contradicts. That is acceptable because contradicts already means that the text cannot be trusted. The keeper simply appends whatever replacement() returns to its pending bytes, so a run of records suits it as well as one record does.

The text recovered from a cut can now be one that the document never held, with part of the paste in front of the old selection, and the last note can be older than that text. The second point is not new, because the keeper puts its note after the pending replacements, so a cut between them already leaves newer text with an older note. For a recovery copy I consider a partial paste with nothing else missing better than no paste at all.

Tests should pin down that a short replacement still equals framed() applied to its kind byte, two numbers and text, and that an insertion of exactly 4,194,304 bytes stays one record while one more byte makes two. They should also replay a long replacement in full and compare it with the plain result, then cut the journal inside the second piece and check that the first piece and the whole selection are there. A last case should use multi-byte characters across the boundary and check that the text recovered after a cut is valid UTF-8.

@@ -1,6 +1,8 @@
 /*
- * Writes and replays the recovery journal. header(), replacement() and note() each build a payload
- * that starts with a kind byte and wrap it with framed(). replay() walks the frames in order,
+ * Writes and replays the recovery journal. header() and note() each build a payload that starts
+ * with a kind byte and wrap it with framed(). replacement() writes its frames in place and spreads
+ * a long insertion over several records, so that a journal cut in the middle of it keeps the
+ * pieces that were written completely. replay() walks the frames in order,
  * checks each one's length and checksum, and applies replacement records to the base through
  * GapText, which keeps a gap at the last edit.
  */
@@ -21,6 +23,10 @@
 constexpr char kMagic[] = "velinor-journal-1";
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 constexpr qsizetype kFrameSize = 8; // length and checksum
+constexpr qsizetype kReplacementFixedSize = 17; // kind, position and bytes removed
+// The most inserted bytes one replacement record is written with. It bounds what a cut append can
+// lose of a long insertion; replay takes records of any length.
+constexpr qint64 kPieceSize = 4 * 1024 * 1024;
 
 // Table-driven CRC-32: the 256-entry table is built once on the first call, and the running value
 // is inverted before and after the bytes.
@@ -47,6 +53,49 @@
     char bytes[8];
     qToLittleEndian(value, bytes);
     out.append(bytes, 8);
+}
+
+// Leaves room for a frame at the end of `out` and returns where it starts. The payload is appended
+// after it, and endRecord() then fills the frame in.
+qsizetype beginRecord(QByteArray &out)
+{
+    const qsizetype start = out.size();
+    out.append(kFrameSize, '\0');
+    return start;
+}
+
+// Everything behind the frame at `start` is the record's payload.
+void endRecord(QByteArray &out, qsizetype start)
+{
+    const qsizetype size = out.size() - start - kFrameSize;
+    char *frame = out.data() + start;
+    qToLittleEndian(quint32(size), frame);
+    qToLittleEndian(crc32(frame + kFrameSize, size), frame + 4);
+}
+
+void appendReplacement(QByteArray &out, qint64 position, qint64 removed, const char *inserted, qint64 insertedSize)
+{
+    const qsizetype start = beginRecord(out);
+    out.append(kReplacementKind);
+    appendNumber(out, quint64(position));
+    appendNumber(out, quint64(removed));
+    out.append(inserted, insertedSize);
+    endRecord(out, start);
+}
+
+// How many of the `size` bytes at `text` go into the next record: all of them when they fit in one
+// piece, otherwise a piece that ends between two UTF-8 characters.
+qint64 nextPiece(const char *text, qint64 size)
+{
+    if (size <= kPieceSize)
+        return size;
+    // A continuation byte (10xxxxxx) right after the cut belongs to the character before it. A
+    // character has at most three of them, so its first byte is at most three bytes back.
+    for (qint64 cut = kPieceSize; cut >= kPieceSize - 3; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80)
+            return cut;
+    }
+    return kPieceSize; // not UTF-8, so there is no character to keep whole
 }
 
 // Reads eight bytes; callers check beforehand that the record is long enough.
@@ -133,11 +182,9 @@
 {
     QByteArray record;
     record.reserve(kFrameSize + payload.size());
-    char frame[kFrameSize];
-    qToLittleEndian(quint32(payload.size()), frame);
-    qToLittleEndian(crc32(payload.constData(), payload.size()), frame + 4);
-    record.append(frame, kFrameSize);
+    const qsizetype start = beginRecord(record);
     record.append(payload);
+    endRecord(record, start);
     return record;
 }
 
@@ -153,14 +200,24 @@
 
 QByteArray replacement(qint64 position, qint64 removed, const char *inserted, qint64 insertedSize)
 {
-    QByteArray payload;
-    // Seventeen fixed bytes, the kind and two 8-byte numbers, precede the inserted text.
-    payload.reserve(17 + insertedSize);
-    payload.append(kReplacementKind);
-    appendNumber(payload, quint64(position));
-    appendNumber(payload, quint64(removed));
-    payload.append(inserted, insertedSize);
-    return framed(payload);
+    QByteArray records;
+    // Every piece but the last holds at least kPieceSize - 3 bytes, so this is never too few.
+    const qint64 pieces = insertedSize / (kPieceSize - 3) + 1;
+    records.reserve(pieces * (kFrameSize + kReplacementFixedSize) + insertedSize);
+    // The pieces go in one behind the other, in front of the bytes to remove, and only the last
+    // one removes those. A journal cut between two pieces thus has the start of the insertion and
+    // still all of the text it was to replace.
+    qint64 piece = nextPiece(inserted, insertedSize);
+    while (piece < insertedSize) {
+        appendReplacement(records, position, 0, inserted, piece);
+        position += piece;
+        inserted += piece;
+        insertedSize -= piece;
+        piece = nextPiece(inserted, insertedSize);
+    }
+    // What is left fits in one record. It is the only one for a short insertion or a deletion.
+    appendReplacement(records, position, removed, inserted, insertedSize);
+    return records;
 }
 
 QByteArray note(const QByteArray &bytes)
@@ -195,7 +252,7 @@
                 break;
             result.belongsToBase = true;
         } else if (kind == kReplacementKind) {
-            if (length < 17) {
+            if (length < kReplacementFixedSize) {
                 result.contradicts = true;
                 break;
             }
@@ -208,7 +265,9 @@
                 result.contradicts = true;
                 break;
             }
-            gapText.replace(qint64(position), qint64(removed), payload + 17, qint64(length) - 17);
+            gapText.replace(qint64(position), qint64(removed), payload + kReplacementFixedSize,
+                            qint64(length) - kReplacementFixedSize);
+            // Counts records: a long insertion written in pieces counts once for each piece.
             ++result.replacements;
         } else if (kind == kNoteKind) {
             // A note of length 1 leaves lastNote empty.
